The randomised comparison of software binning against its reference says little about the two summing modes. Samples are drawn over the format's full depth, so from factor 3 upwards nearly every saturating sum, and most plain sums, end at the limit whichever input samples were added. A kernel that reads the wrong rows or columns could still match. The comparison should also cover sums that fall below the limit and around it, and should fail if its input stops doing so. Sums just below and just past the limit should be pinned at factors 3 and 8 too.

CheckAgainstReference fills its frame with random() % (top + 1), where top is the largest value of the format's depth. That is a fair input for the averaging mode, because an average of such samples depends on every one of them. For the two summing modes it is a poor input, because both sums stop at a limit and samples this large run past it almost at once.

Take 8-bit samples and factor 3. Nine samples spread evenly over 0 to 255 sum to about 1147 on average, while both summing modes stop at 255. The chance that nine such samples stay below 255 is roughly one in three hundred thousand. At factor 8 the average sum is 8160, and a sum below the limit is not going to occur. Only factor 2 gives some useful outputs, since about one sum of four samples in twenty-four stays under the limit.

The consequence is that want is a vector of 255s for most of these combinations, and the ASSERT_EQ compares constants. A kernel that starts a row too low, or steps its columns wrongly, also produces 255 everywhere and passes. The same holds for the saturating sum at 12 and 16 bits, and for the plain sum at 16 bits, because there too the limit equals the largest sample. The plain sum of 12-bit samples is the exception: its limit is 65535, so it keeps real values at the smaller factors.

The cure is to draw smaller samples for the sums, scaled to the limit and to the number of samples in a block. If samples are spread evenly from 0 to some largest value, f * f of them add up to half that value times f * f on average. Setting the largest value to twice the limit divided by f * f therefore centres the sums on the limit, and the outputs split between exact sums and saturated ones.

I round that division up. At 8 bits and factor 8 the quotient is 510 / 64, which truncates to 7 and gives an average sum of 224, so saturated outputs become uncommon. Rounded up it is 8, and the average sum is 256. For factor 3 the largest sample becomes 57 and the average sum 256.5. The coarsest rounding I find is at factor 6, where the largest sample is 15 and the average 270, which still leaves roughly a quarter of the sums below 255.

The result must not exceed the depth, since a 12-bit frame should hold only 12-bit samples. For the plain sum of 12-bit samples at factor 4 the formula gives 8192, so it is capped at 4095. Sixteen samples of 4095 make 65520, which is below 65535, so the limit cannot be reached there at all. The capped draw is then the same as the full-depth one, which is redundant but harmless.

I keep the full-depth draw as well instead of replacing it. It is what exercises large intermediate sums, where an accumulator that is too narrow would wrap, and it is the right input for averages. The smaller draw is skipped for kBinAverage, because an average has no limit for its sums to gather around. The draw therefore becomes one more dimension of the loop, and it appears in the SCOPED_TRACE text so that a failure says which input caused it.

One alternative is to lower the range for all the cases with a fixed small number. That does not work across factors: a range that suits four samples still saturates with sixty-four, and a range that suits sixty-four never reaches the limit with four. Another is to compare against the unsaturated sum, but the kernels do not expose one. Deriving the range from the limit, the factor and the depth keeps the input useful for each combination.

This weakness is easy to reintroduce, so the comparison should check its own input. For the smaller draw, when the reference has at least 1000 outputs, at least one must differ from the limit. Where the range was not capped by the depth, at least one must also equal it. The threshold matters because a frame with only four outputs can easily have them all on one side by chance. The test already uses frames wider than a chunk of output, and those should probably pass the threshold at every factor; with a thousand outputs or more, the chance of a one-sided result is negligible. The generator has a fixed seed as well, so the result does not vary between runs.

Random input finds wrong reads, but it does not state the boundary plainly, so I also want fixed cases in CombiningRules. The block 20, 25, 30, 35, 28, 22, 31, 27, 36 sums to 254, which both modes must return unchanged for 8-bit samples. With 38 in place of 36 the sum is 256, whose low eight bits are 0, and the answer must be 255. A kernel that wraps fails there, and so does one that clamps too early on the first block.

Factor 8 gets the same treatment at 12 bits. Sixty-four samples of 63 give 4032 under the saturating sum, and sixty-four of 64 give 4096, which must come out as 4095. For the plain sum, sixty-four samples of 1023 give 65472, and sixty-four of 1024 give 65536, which is 0 in a 16-bit accumulator and must come out as 65535. These values follow from the documented rule that the plain sum saturates at the sample's storage and the saturating sum at the format's depth.

The rest is small. The new code calls std::min and std::count and uses std::numeric_limits, so algorithm and limits have to be included. The comments that describe what the comparison covers need to mention the second draw. Every existing combination still runs with samples from the full depth, and its assertions on the output and on the samples behind it stay as they are. No behaviour of the binning itself changes.

@@ -2,13 +2,16 @@
 // of the sampling (first input row f*y or f*y - f + 1, input columns
 // advancing alternately by 1 and 2f - 1), over every factor, both layouts,
 // the three ways of combining, 8-, 12- and 16-bit samples and both the
-// default and the vector forms; plus the cases worth pinning one by one.
+// default and the vector forms, with sums on both sides of the limit they
+// stop at; plus the cases worth pinning one by one.
 
 #include "pipeline/soft_binning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -50,16 +53,39 @@
   bool words;
 };
 
+// The range random samples are drawn from: the format's whole depth, or a
+// range that puts the sums of f x f samples around the limit they stop at.
+// Over the whole depth nearly every saturating sum of nine samples or more
+// is the limit, whichever samples went into it.
+enum class Samples { kWholeDepth, kSumsAroundLimit };
+
 template <typename T>
 void CheckAgainstReference(std::mt19937& random, uint32_t w, uint32_t h, int f, int bits,
-                           bool bayer, uint8_t mode, KernelForm form) {
+                           bool bayer, uint8_t mode, Samples samples, KernelForm form) {
   SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " f=" + std::to_string(f) +
                " bits=" + std::to_string(bits) + (bayer ? " bayer" : " plain") +
-               " mode=" + std::to_string(mode) + " form " + std::to_string(static_cast<int>(form)));
+               " mode=" + std::to_string(mode) +
+               (samples == Samples::kWholeDepth ? " whole depth" : " sums around the limit") +
+               " form " + std::to_string(static_cast<int>(form)));
   const uint32_t top = (1u << bits) - 1;
+  const uint32_t limit = mode == kBinSaturatingSum ? top : std::numeric_limits<T>::max();
+  // Samples spread evenly from 0 to twice the limit's share of one sample
+  // sum to the limit on average; rounded up, to a little more.
+  const uint32_t block = static_cast<uint32_t>(f * f);
+  const uint32_t around = (2 * limit + block - 1) / block;
+  const uint32_t largest = samples == Samples::kWholeDepth ? top : std::min(top, around);
   std::vector<T> frame(size_t{w} * h);
-  for (T& s : frame) s = static_cast<T>(random() % (top + 1));
+  for (T& s : frame) s = static_cast<T>(random() % (largest + 1));
   const std::vector<T> want = ReferenceBin(frame, w, h, f, mode, bits, bayer);
+  // The input does its work only with sums on both sides of the limit, or
+  // below it where the depth keeps the samples too small to get there.
+  if (samples == Samples::kSumsAroundLimit && want.size() >= 1000) {
+    const auto at_limit = std::count(want.begin(), want.end(), static_cast<T>(limit));
+    EXPECT_LT(at_limit, static_cast<ptrdiff_t>(want.size()));
+    if (around <= top) {
+      EXPECT_GT(at_limit, 0);
+    }
+  }
   std::vector<T> got = frame;
   ASSERT_TRUE(SoftBinningForm(form, got.data(), w, h, static_cast<uint8_t>(f), mode,
                               static_cast<uint8_t>(bits), bayer));
@@ -71,7 +97,8 @@
 
 // Every factor on sizes around the factor's multiples, on frames wider than
 // a chunk of output (and than many vector steps), and on frames too small
-// to give any output; in every form the processor has.
+// to give any output; in every form the processor has.  The two sums run on
+// samples of the whole depth and on samples that keep them near their limit.
 TEST(SoftBinning, EqualsTheReferenceForEveryFactorLayoutModeAndDepth) {
   std::mt19937 random(35);
   std::vector<KernelForm> forms;
@@ -88,11 +115,17 @@
       for (const Depth d : {Depth{8, false}, Depth{12, true}, Depth{16, true}})
         for (const bool bayer : {false, true})
           for (const uint8_t mode : {kBinSaturatingSum, kBinPlainSum, kBinAverage})
-            for (const KernelForm form : forms) {
-              if (d.words)
-                CheckAgainstReference<uint16_t>(random, w, h, f, d.bits, bayer, mode, form);
-              else
-                CheckAgainstReference<uint8_t>(random, w, h, f, d.bits, bayer, mode, form);
+            for (const Samples samples : {Samples::kWholeDepth, Samples::kSumsAroundLimit}) {
+              // An average has no limit for its sums to be around.
+              if (mode == kBinAverage && samples == Samples::kSumsAroundLimit) continue;
+              for (const KernelForm form : forms) {
+                if (d.words)
+                  CheckAgainstReference<uint16_t>(random, w, h, f, d.bits, bayer, mode, samples,
+                                                  form);
+                else
+                  CheckAgainstReference<uint8_t>(random, w, h, f, d.bits, bayer, mode, samples,
+                                                 form);
+              }
             }
   }
 }
@@ -184,7 +217,9 @@
 // The combining rules on blocks of equal samples.  The plain sum stops at
 // what a sample holds (four 8-bit samples of 100 give 255, not their low
 // eight bits 144), and is the saturating sum with room beyond the format's
-// depth: four 12-bit samples of 4000 give 16000.
+// depth: four 12-bit samples of 4000 give 16000.  Blocks of nine and of
+// sixty-four samples pin both sums just below their limit, where the exact
+// sum comes out, and just past it, where the limit does.
 TEST(SoftBinning, CombiningRules) {
   struct Case {
     const char* name;
@@ -201,6 +236,14 @@
       {"PlainSumEightBits", 8, kBinPlainSum, 2, {100, 100, 100, 100}, 255},
       {"PlainSumTwelveBits", 12, kBinPlainSum, 2, {4000, 4000, 4000, 4000}, 16000},
       {"PlainSumSixteenBits", 16, kBinPlainSum, 2, {40000, 40000, 40000, 40000}, 65535},
+      {"SaturatingNineBelow", 8, kBinSaturatingSum, 3, {20, 25, 30, 35, 28, 22, 31, 27, 36}, 254},
+      {"SaturatingNinePast", 8, kBinSaturatingSum, 3, {20, 25, 30, 35, 28, 22, 31, 27, 38}, 255},
+      {"PlainSumNineBelow", 8, kBinPlainSum, 3, {20, 25, 30, 35, 28, 22, 31, 27, 36}, 254},
+      {"PlainSumNinePast", 8, kBinPlainSum, 3, {20, 25, 30, 35, 28, 22, 31, 27, 38}, 255},
+      {"SaturatingSixtyFourBelow", 12, kBinSaturatingSum, 8, std::vector<uint32_t>(64, 63), 4032},
+      {"SaturatingSixtyFourPast", 12, kBinSaturatingSum, 8, std::vector<uint32_t>(64, 64), 4095},
+      {"PlainSumSixtyFourBelow", 12, kBinPlainSum, 8, std::vector<uint32_t>(64, 1023), 65472},
+      {"PlainSumSixtyFourPast", 12, kBinPlainSum, 8, std::vector<uint32_t>(64, 1024), 65535},
       {"AverageTruncates", 8, kBinAverage, 2, {1, 1, 1, 2}, 1},
       {"AverageOfOneToNine", 8, kBinAverage, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5},
       {"AverageOfOtherModes", 8, 0xC0, 2, {10, 20, 30, 41}, 25},
